Some overlay service tests change environment variables for the whole test process and do not put them back. The real-host test leaves its sanitizer suppressions in UBSAN_OPTIONS and LSAN_OPTIONS and leaves WAYLAND_DISPLAY unset, so later tests inherit them and a repeated run adds the suppressions again. The inspector test removes KIVO_OVERLAY_DEVTOOLS even if the developer had set it, and leaves its own value behind when it ends early. Once these two tests end, on any way out, those four variables should be as they were before, so that results do not depend on test order.

HostEnvironment is a plain function that writes to the process environment and returns. It extends UBSAN_OPTIONS and LSAN_OPTIONS with a suppressions entry and unsets WAYLAND_DISPLAY, and it keeps no record of the earlier values. RealHostFollowsEditMode calls it once and cannot undo it. Whatever runs afterwards in the same process, including the child processes it starts, therefore gets an environment that was meant only for the real host.

The extension also accumulates. If UBSAN_OPTIONS is "a=1", the first call makes it "a=1:suppressions=" followed by the path of ubsan.supp. A second call in the same process, as in a repeated run, reads that longer text and appends the same suppressions entry again. After my change the first run sees "a=1", extends it for the length of the test and puts "a=1" back, so the second run starts from "a=1" as well. If the variable is unset at the start, it is unset again at the end, not left as an empty string.

The inspector test has the same fault in another form. Each case sets or unsets KIVO_OVERLAY_DEVTOOLS, and one ::unsetenv after the loop is the only cleanup. If a developer starts the tests with the variable set to "1", that value is gone once the test ends. The cleanup is also skipped when the test function returns before reaching it, which is what a failed ASSERT does. For the case with dev true and asked "1", such a return leaves "1" in the environment for the tests that follow.

Both faults have one cause: the restoring step is missing, or it depends on control flow reaching it. I prefer an object whose constructor saves the old value and applies the new one, and whose destructor restores the old value. A destructor runs on an early return too, and it does not have to be repeated at each way out. Adding more ::unsetenv calls at the end would not be enough, because unsetting is wrong when the variable had a value before, and a return would still skip the calls. The value is a const char* where null means unset, which matches the asked field of Case, so the if and else around ::setenv and ::unsetenv become a single declaration.

The saved value has to be a copy. The pointer from std::getenv may become invalid as soon as ::setenv or ::unsetenv changes that variable, so I store a std::optional<std::string> and fill it before anything is written. The optional keeps "unset" apart from "set to an empty text". The class must not be copyable, because two objects restoring the same variable would each write the old value at a different time. It needs the <optional> header, which I include directly.

HostEnvironment becomes a struct that holds three of these objects, one per variable. The rule for joining options stays as it is: a non-empty variable gets a colon and the new part, and an unset or empty one gets only the new part. The joined text is a temporary std::string, and it lives until the constructor that receives its c_str() has finished. That is long enough, because ::setenv copies its arguments.

Destruction order matters in RealHostFollowsEditMode. The environment object is declared after the display and before the Fixture, so the Fixture is destroyed first, then the variables are restored, and the display goes last. The host still inherits everything it needs when it starts. In the inspector test the object lives in the loop body, outside the inner scope that holds the Fixture. Each case therefore restores the earlier value after its service has gone, and the next case begins from the developer's own setting before applying its own.

No expectation changes. The five inspector cases still see the same variable states while their service runs, and the real host still gets its suppressions and no WAYLAND_DISPLAY. It still has to be checked that no later test has come to rely on the leftover suppressions, though I think that is unlikely, since they are there for the browser engine that the real host draws with. A useful check of the new behaviour is to read the four variables before and after these two tests, once with them set beforehand and once with them unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -82,21 +83,47 @@
   std::string Status() { return service->GetState().value().Status; }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* had = std::getenv(name)) previous_ = had;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // none: it was unset
+};
+
 // The real host draws with the system's browser engine: on a private display,
 // with the suppressions for what that uninstrumented engine does.
-void HostEnvironment() {
-  const std::string supp = KIVO_SOURCE_DIR "/overlay-host/testing/";
+struct HostEnvironment {
   // Adds to the sanitizer options already set instead of replacing them. They are separated by
   // colons, so "a=1" becomes "a=1:suppressions=..."; an unset or empty variable gets just the new
   // part.
-  auto append = [](const char* name, const std::string& more) {
+  static std::string Appended(const char* name, const std::string& more) {
     const char* had = std::getenv(name);
-    ::setenv(name, (had && *had ? std::string(had) + ":" + more : more).c_str(), 1);
-  };
-  append("UBSAN_OPTIONS", "suppressions=" + supp + "ubsan.supp");
-  append("LSAN_OPTIONS", "suppressions=" + supp + "lsan.supp");
-  ::unsetenv("WAYLAND_DISPLAY");
-}
+    return had && *had ? std::string(had) + ":" + more : more;
+  }
+
+  const std::string supp = KIVO_SOURCE_DIR "/overlay-host/testing/";
+  ScopedEnv ubsan{"UBSAN_OPTIONS", Appended("UBSAN_OPTIONS", "suppressions=" + supp + "ubsan.supp").c_str()};
+  ScopedEnv lsan{"LSAN_OPTIONS", Appended("LSAN_OPTIONS", "suppressions=" + supp + "lsan.supp").c_str()};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
 
 // The display and the environment have to be ready before the fixture, because the host process
 // inherits them when the service starts it.
@@ -104,7 +131,7 @@
   win32::testing::Xvfb display;
   std::string error;
   ASSERT_TRUE(display.Start(error)) << error;
-  HostEnvironment();
+  HostEnvironment environment;
   Fixture f(KIVO_HOST_BIN);
   ASSERT_TRUE(f.service->SetEnabled(true));
   // Overlays are on, but with neither a session nor edit mode there is nothing to show, so no host
@@ -305,10 +332,7 @@
                         Case{true, "0", false}, Case{true, "1", true}}) {
     SCOPED_TRACE(::testing::Message() << "dev " << c.dev << ", KIVO_OVERLAY_DEVTOOLS "
                                       << (c.asked ? c.asked : "unset"));
-    if (c.asked)
-      ::setenv("KIVO_OVERLAY_DEVTOOLS", c.asked, 1);
-    else
-      ::unsetenv("KIVO_OVERLAY_DEVTOOLS");
+    const ScopedEnv asked("KIVO_OVERLAY_DEVTOOLS", c.asked);
     {
       // The inner scope ends this service before the next case changes the environment.
       Fixture f(KIVO_STANDIN_HOST, "", {}, c.dev);
@@ -324,7 +348,6 @@
       EXPECT_EQ(std::count(argv.begin(), argv.end(), "--devtools"), c.devtools ? 1 : 0) << base::DumpJson(argv);
     }
   }
-  ::unsetenv("KIVO_OVERLAY_DEVTOOLS");
 }
 
 TEST(Service, HostThatStopsReadingIsKilledNotWaitedFor) {
